The server configuration has a "FeedIntake" setting that says how many bytes of a simulator feed may be read per pacing step, but feed connections ignore it. They are always read with the default intake, after a fixed pause before each read, so a large mission's batch takes many steps to come in and clients see it late. A feed that connects should be read with the configured intake. With a raised value, a batch that fits should be read soon after it has arrived. Feeds at the default intake should keep today's pacing, and connections already open keep the intake they started with.

A feed connection today owns a default-constructed `FeedIntake` and a single-shot `QTimer` whose interval is `options_.feedReadPacing`. When the socket becomes readable, the timer starts unless it is already active. When it fires, `readFeed` takes at most `intake.readCapacity()` bytes, and it starts the timer again if bytes are left. Nothing in this path looks at `config_.feedIntakeBytes`, so the setting is loaded and then has no effect on how a feed is read.

The cost shows with a batch of 50,000 bytes that arrives at once, at the default pacing of 100 ms. The default intake holds 10,000 bytes, so the batch needs at least five reads, and the last one happens no earlier than about 500 ms after the data became readable. An operator who sets "FeedIntake" to 1,000,000 gets exactly the same timing. With the setting honoured, the whole batch fits into one read, which is due once the feed has been quiet for 5 ms.

Passing the larger capacity to `FeedIntake` alone would be the smallest step, but it is only half of what the setting promises. Each batch would still wait the full pause before its first read, although a raised intake is described as a budget per step that is spent as the feed arrives. `FeedPacing` already expresses those rules: `OnReadable` says when the next read is due, `Allowance` limits how much it may take, and `OnRead` says whether another read follows. I therefore give each connection a `FeedPacing` and leave the `QTimer` with the one job of waking up at the due time. Writing a second set of timing rules into the socket handlers would only invite the two to drift apart.

The readable handler has to change in one respect. Today it leaves a running timer alone, which is right for a fixed pause. With a raised intake, further bytes can push the due time back, because the read waits for a quiet moment. The handler therefore asks for the due time on every `readyRead` and arms the timer for it. At the default intake, `FeedPacing` is documented to keep the read at one step after the feed became readable, so arming again just covers the remaining time.

The timer must not fire before the due time. When a step's budget is spent, an early wake-up could find an allowance of zero and read nothing. I round the wait up to whole milliseconds, replace a negative wait with zero, and make the timer a `Qt::PreciseTimer`, since a coarse one may fire slightly early. Each read is limited by both the allowance and the intake's remaining capacity, because carried text of an unfinished record also takes up room in the intake.

I call `OnRead` after `ProcessFeedText` has run and pass it the current time at that point. Today the pause between two reads also begins after the text has been handled, so the default pacing keeps that starting point. With a raised intake, a slow batch may be charged to a slightly later moment than its actual read, which probably only delays the following step a little.

The intake is chosen when the connection is accepted, and `ClampFeedIntake` keeps it in its allowed range even if the value was altered through `config()`. A connection that is already open keeps its capacity, because changing it while text is carried over would complicate the intake for little gain. The step length still comes from `options_.feedReadPacing`, so short pauses configured by tests continue to apply.

A test should send one batch larger than 10,000 bytes with a raised "FeedIntake" and check that all its objects are in the table well before the number of steps the default would need. A second case could use an intake of 65,536 bytes and a batch of 200,000 bytes: three full budgets cover 196,608 bytes, so the batch needs a fourth step. A default-intake case should confirm that nothing is read before `feedReadPacing` has passed.

@@ -9,6 +9,7 @@
 #include "vantor/platform/SettingsStore.h"
 #include "vantor/protocol/ConfigBlock.h"
 #include "vantor/protocol/ControlMessages.h"
+#include "vantor/server/FeedPacing.h"
 #include "vantor/server/SocketErrorTexts.h"
 #include "vantor/server/TrackBroadcaster.h"
 #include "vantor/texts/QText.h"
@@ -99,8 +100,19 @@
 };
 
 struct VantorServer::FeedConnection {
+  FeedConnection(std::size_t intakeBytes, std::chrono::milliseconds step)
+      : schedule(intakeBytes, step), intake(intakeBytes) {}
+
+  // Lets the next read happen at `due`, in place of any time set before. The
+  // wait is rounded up: a read before its time might have no allowance.
+  void armRead(FeedPacing::TimePoint due) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - FeedPacing::Clock::now());
+    pacing->start(std::max(wait, std::chrono::milliseconds::zero()));
+  }
+
   QTcpSocket* socket = nullptr;
-  QTimer* pacing = nullptr;
+  QTimer* pacing = nullptr;  // fires when the schedule's next read is due
+  FeedPacing schedule;
   FeedIntake intake;
   WorldTable table;
 };
@@ -380,16 +392,19 @@
 void VantorServer::onFeedPending() {
   while (QTcpSocket* socket = feedListener_->nextPendingConnection()) {
     socket->setParent(this);
-    auto feed = std::make_unique<FeedConnection>();
+    // The connection keeps this intake, whatever is configured later.
+    const std::size_t intakeBytes = ClampFeedIntake(static_cast<long long>(config_.feedIntakeBytes));
+    auto feed = std::make_unique<FeedConnection>(intakeBytes, options_.feedReadPacing);
     FeedConnection* raw = feed.get();
     raw->socket = socket;
     raw->pacing = new QTimer(this);
     raw->pacing->setSingleShot(true);
-    raw->pacing->setInterval(options_.feedReadPacing);
+    // A coarse timer may fire early, before the step's budget is renewed.
+    raw->pacing->setTimerType(Qt::PreciseTimer);
     connect(raw->pacing, &QTimer::timeout, this, [this, raw] { readFeed(raw); });
-    connect(socket, &QTcpSocket::readyRead, this, [raw] {
-      if (!raw->pacing->isActive()) raw->pacing->start();
-    });
+    // With a raised intake, new bytes may move a read that is already due.
+    connect(socket, &QTcpSocket::readyRead, this,
+            [raw] { raw->armRead(raw->schedule.OnReadable(FeedPacing::Clock::now())); });
     connect(socket, &QTcpSocket::disconnected, this, [this, raw] { closeFeed(raw, false); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, raw](QAbstractSocket::SocketError error) {
       // A remote close is reported again as the disconnection.
@@ -401,13 +416,19 @@
 }
 
 void VantorServer::readFeed(FeedConnection* feed) {
-  const QByteArray bytes = feed->socket->read(static_cast<qint64>(feed->intake.readCapacity()));
+  // Carried text takes room in the intake, earlier reads take it from the step.
+  const std::size_t allowance =
+      std::min<std::size_t>(feed->intake.readCapacity(), feed->schedule.Allowance(FeedPacing::Clock::now()));
+  const QByteArray bytes = feed->socket->read(static_cast<qint64>(allowance));
   if (!bytes.isEmpty()) {
     feed->intake.ProcessFeedText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                  feed->table, mission_, services_.clock->nowSeconds(),
                                  [this, feed] { broadcast(feed->table); });
   }
-  if (feed->socket->bytesAvailable() > 0) feed->pacing->start();
+  // The time is taken after the text was handled: a pause starts only then.
+  const auto due = feed->schedule.OnRead(FeedPacing::Clock::now(), static_cast<std::size_t>(bytes.size()),
+                                         feed->socket->bytesAvailable() > 0);
+  if (due) feed->armRead(*due);
 }
 
 void VantorServer::broadcast(WorldTable& table) {
